The conversion of a race's totals into win probabilities, including the guard that keeps exp from overflowing, is written out twice: once for the fit's likelihood and derivatives, and once in Probabilities. The two must always agree, yet a change to one can miss the other. Keep that rule in a single place, with every likelihood, weight and probability staying exactly as it is.

Both derive and Probabilities go through the same arithmetic for each race. They form every runner's weighted total, track the largest in top, replace each total with exp(total − top), and add the results into total. After that they differ slightly. Probabilities divides its entries by total in a last loop, while derive leaves u undivided and writes / total at two later points: in the winner's logarithm and in p. The comment that explains the subtraction stands only in derive, so a reader of Probabilities meets the same trick without its reason.

The duplication matters because the comment on Probabilities promises the same probabilities as derive. FitTheory passes fitted weights to Probabilities for the calibration and to LogLikelihood for the comparison lines. If the two normalisations drifted apart, the report would silently mix two models. I therefore want one helper, toProbabilities, which takes a race's totals and overwrites them with probabilities, and which carries the overflow explanation.

I leave the summing of the terms in each caller. derive walks only the active terms and divides each by its scale, whereas Probabilities uses every term unscaled, so a shared summing loop would need extra parameters and would hide that difference. Having derive call Probabilities is no better, because it would need weights for inactive terms and a vector covering all races. The helper takes a pointer and a count, since derive holds one race in u while Probabilities writes into a stretch of p that starts at a. Finishing the division inside the helper also means that derive can read u[winner - a] and u[i - a] directly as probabilities.

Take a race with totals 1000 and 999. Today top is 1000, the exponentials are 1 and about 0.368, and total is about 1.368. That gives probabilities of about 0.731 and 0.269, and a log-likelihood of about −0.313 if the first runner wins. With the helper the same subtraction, the same order of addition and the same division happen, so the results are the same; derive merely divides before it takes the logarithm instead of within the call. Without the subtraction, exp(1000) would overflow to infinity and the first ratio would be NaN, which is why the guard must not be lost. A NaN total also behaves as before: std::max keeps the earlier top, the sum becomes NaN, and so does every probability of that race.

The cost is a separate pass to find the largest total and one to divide, over the few runners of a race, which is probably negligible beside the work on the terms. No signature changes, so callers need nothing. A useful test would check that LogLikelihood equals the sum of the logarithms of the winners' entries from Probabilities within a small tolerance, including a race with totals as large as 1000 and 999, where both must stay finite.

@@ -24,6 +24,21 @@
     // the negative of the log-likelihood's second derivative; filled only when asked for.
     Eigen::MatrixXd information;
 };
+
+// Turns the totals of a race's `count` runners into their probabilities, in place. Subtracting the
+// largest total keeps exp from overflowing without changing the ratios: totals 1000 and 999 become
+// exp(0) = 1 and exp(−1) ≈ 0.37, which are then divided by their sum.
+void toProbabilities(double* totals, std::size_t count)
+{
+    double top = -INFINITY;
+    for (std::size_t i = 0; i < count; ++i)
+        top = std::max(top, totals[i]);
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += totals[i] = std::exp(totals[i] - top);
+    for (std::size_t i = 0; i < count; ++i)
+        totals[i] /= sum;
+}
 
 // Each active term is divided by its scale, so w is in units of the term's spread. Per race the
 // runners' totals become probabilities, the winner's log probability is added, and the score and
@@ -45,31 +60,23 @@
         const std::uint32_t a = data.start[r];
         const std::uint32_t b = data.start[r + 1];
         u.resize(b - a);
-        // Subtracting the race's largest total keeps exp from overflowing without changing the
-        // ratios: totals 1000 and 999 become exp(0) = 1 and exp(−1) ≈ 0.37.
-        double top = -INFINITY;
         for (std::uint32_t i = a; i < b; ++i) {
             const double* x = data.x.data() + std::size_t(i) * std::size_t(data.terms);
             double sum = 0;
             for (Eigen::Index t = 0; t < k; ++t)
                 sum += w[t] * x[active[std::size_t(t)]] / scale[t];
             u[i - a] = sum;
-            top = std::max(top, sum);
-        }
-        double total = 0;
-        for (double& value : u) {
-            value = std::exp(value - top);
-            total += value;
-        }
+        }
+        toProbabilities(u.data(), u.size());
         // data.winner is the winner's place within its race, so this is its index among all
         // runners.
         const std::uint32_t winner = a + data.winner[r];
-        d.logLikelihood += std::log(u[winner - a] / total);
+        d.logLikelihood += std::log(u[winner - a]);
         mean.setZero();
         if (withSecond)
             second.setZero();
         for (std::uint32_t i = a; i < b; ++i) {
-            const double p = u[i - a] / total;
+            const double p = u[i - a];
             const double* x = data.x.data() + std::size_t(i) * std::size_t(data.terms);
             for (Eigen::Index t = 0; t < k; ++t)
                 xi[t] = x[active[std::size_t(t)]] / scale[t];
@@ -114,19 +121,13 @@
     for (std::size_t r = 0; r < data.races(); ++r) {
         const std::uint32_t a = data.start[r];
         const std::uint32_t b = data.start[r + 1];
-        double top = -INFINITY;
         for (std::uint32_t i = a; i < b; ++i) {
             double sum = 0;
             for (int t = 0; t < data.terms; ++t)
                 sum += weights[std::size_t(t)] * data.x[std::size_t(i) * std::size_t(data.terms) + std::size_t(t)];
             p[i] = sum;
-            top = std::max(top, sum);
-        }
-        double total = 0;
-        for (std::uint32_t i = a; i < b; ++i)
-            total += p[i] = std::exp(p[i] - top);
-        for (std::uint32_t i = a; i < b; ++i)
-            p[i] /= total;
+        }
+        toProbabilities(p.data() + a, b - a);
     }
     return p;
 }
